The columns of the call list are given fixed pixel widths when the main window is set up. A long name or location does not fit its column, and the only remedy is to drag the headers one by one. Please add two commands to the main window's system menu. One should widen the columns to suit the texts now in the list, up to a sensible maximum and without going below the standard widths. The other should put the standard widths back. About should stay the last item, and the widths at start-up should not change.

The widths of the call list come from one place. kCallListColumns gives each column a title and a widthPixels value: 80, 80, 150, 80, 100 and 120. OnInitDialog inserts the columns and then calls SetColumnWidth once per column with those values. Nothing in that set-up looks at what the rows contain, and it cannot, because DeleteAllItems has just emptied the list.

That is fine for short values, but the name column has 80 pixels and the location column 100. A name of ten Chinese characters takes well over 80 pixels in any ordinary dialog font, so its end is not readable. The user can probably drag the header wider, but has to do so for each column and then has no quick way back to the original layout.

The need is therefore an action the user starts, not a different default. Changing the numbers in the table would only move the limit and would alter the window for everyone. Fitting automatically during set-up would achieve nothing, since the list has no rows at that moment. A fit after each load would belong to the code that fills the list, and it would also override widths that the user has just chosen.

The system menu is the natural home for the two commands. OnInitDialog already appends the About item there, and OnSysCommand already recognises that item by its masked id. No new handler has to be declared in the class, and the resource-defined main menu stays as it is. I put the column commands ahead of About and give them their own separator, so About remains last with its separator directly above it.

The ids need some care. OnSysCommand masks nID with kSystemCommandMask, which is 0xFFF0, because the low four bits belong to the system. IDM_ABOUTBOX is 0x0010, so 0x0020 and 0x0030 are the next values that survive the mask unchanged, and both are far below the system's own commands such as SC_MOVE at 0xF010. I let static_assert check that the mask leaves each id intact, because an id with low bits set would never match in the handler.

For the fit itself I need a text width, and CListCtrl offers SetColumnWidth and GetItemText but no automatic sizing or text measurement. The cell texts are in code page 936, however, and that makes the byte count useful. An ASCII character is one byte and usually half as wide as a Chinese character, which is two bytes. The length in bytes is therefore roughly proportional to the width on screen, even for mixed text.

I use 8 pixels per byte plus 12 pixels for the cell's margins. This is an estimate and not a measurement, and it is meant to be generous for a small dialog font. If it is wrong, a column is most likely a little too wide, which costs less than a truncated text. The real font should still be compared with it once on screen.

Two limits keep the result reasonable. The lower one is the column's own widthPixels, so fitting never makes a column narrower than its standard width, and a column of short texts keeps its usual look. The upper one is 400 pixels, so that one damaged or absurdly long text does not push the other columns far out of view. All six standard widths are below 400, so the two limits cannot conflict.

Take the name column and a longest name of 10 Chinese characters, which is 20 bytes. Under the present code the column is set to 80 pixels and no command changes that. With the fit command it becomes 20 * 8 + 12, which is 172 pixels. With a longest name of 3 characters, or 6 bytes, the estimate is 60 pixels, so the column is set to its standard 80. A 1000-byte text would ask for 8012 pixels and gets 400.

An empty list needs no special case. The longest text then has length 0, the estimate is 12 pixels, and every column falls back to its standard width. Fitting an empty list therefore gives the same widths as the restore command. The fit is also absolute and does not depend on the current width, so choosing it twice changes nothing the second time, and a column dragged too wide is brought back to what its contents need.

Cost is not a concern. GetItemText returns a copy of the cell, and the record table holds at most 100,000 calls, so the worst case is 600,000 short string copies in response to one menu choice. Reading the list rather than CallRecordTable keeps the command tied to what is actually shown, and it avoids a second mapping from columns to record fields.

The restore command has to set exactly what start-up sets. I therefore move the width loop out of OnInitDialog into one helper that both of them call. The start-up widths stay the same because the helper passes the same widthPixels values to SetColumnWidth, and the two paths cannot drift apart later. The comment above the column table also has to say that widthPixels now serves as the lower limit of the fit.

In OnSysCommand the single comparison becomes a switch on the masked id. The About case still opens CAboutDlg modally and returns, and the two new cases act on m_listCalls and return. Any other command still goes to CDialogEx::OnSysCommand with the original nID, including its low bits, so minimise, restore and close take the same route as before. The visible difference in the menu is three more entries: a separator and the two commands. A check that counts the system menu's entries exactly would have to be looked at for that reason.

A test can create the dialog, insert a row with a 20-byte name, send WM_SYSCOMMAND with 0x0020, and expect GetColumnWidth(0) to be 172. Sending 0x0030 should then give 80 again, and the other five columns should have their table values as well. It should also check that About is still the last system-menu item. The width formula is internal to this source, so I pin its lower limit, an ordinary value and its upper limit with static_assert beside it, in the same way as the colour constant just above.

@@ -1,7 +1,10 @@
 // The main window itself: construction, data exchange, set-up of the system menu, the
-// icons and the list, the message map, painting while minimised, the Enter and Escape
-// keys and the row colours of the list.
+// icons and the list, the column-width commands of the system menu, the message map,
+// painting while minimised, the Enter and Escape keys and the row colours of the list.
 #include "app/peldmark_dlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/about_dlg.h"
 #include "app/resource_ids.h"
@@ -11,7 +14,8 @@
 
 // Column order here is the list's column order: OnInitDialog inserts and sizes the columns from
 // this table, and Export reads the same titles and text columns by index, so reordering entries
-// reorders both the list and the CSV.
+// reorders both the list and the CSV. The width is the column's standard one: it is set at
+// start-up and by the restore command, and the fit command never goes below it.
 const CallListColumn kCallListColumns[kCallListColumnCount] = {
     {"姓名", 80},   {"来电或去电", 80}, {"通话时间", 150},
     {"通话时长", 80}, {"归属地", 100},    {"通话号码", 120},
@@ -32,6 +36,60 @@
 constexpr COLORREF kLiveRowColor = RGB(0, 0, 0);
 constexpr COLORREF kRecoveredRowColor = RGB(255, 0, 0);
 static_assert(kRecoveredRowColor == 0xFF, "COLORREF is 0x00BBGGRR");
+
+// The column commands of the system menu. Like IDM_ABOUTBOX they keep the low four bits clear,
+// because OnSysCommand masks those off before comparing.
+constexpr UINT kFitColumnsCommand = 0x0020;
+constexpr UINT kRestoreColumnsCommand = 0x0030;
+static_assert((kFitColumnsCommand & kSystemCommandMask) == kFitColumnsCommand,
+              "the mask must leave the fit command intact");
+static_assert((kRestoreColumnsCommand & kSystemCommandMask) == kRestoreColumnsCommand,
+              "the mask must leave the restore command intact");
+
+// The width of a text is estimated from its length in bytes: in code page 936 a Chinese
+// character has two bytes and is about twice as wide as an ASCII character, which has one.
+constexpr std::size_t kPixelsPerTextByte = 8;
+constexpr std::size_t kCellMarginPixels = 12;
+// Keeps one overlong text from pushing the other columns out of view.
+constexpr std::size_t kMaxFittedWidthPixels = 400;
+
+// The width for a column whose longest text has `longestTextBytes` bytes: the estimate, at most
+// kMaxFittedWidthPixels and never below the column's standard width.
+constexpr int fittedColumnWidth(std::size_t longestTextBytes, int standardWidth)
+{
+    const std::size_t estimate = longestTextBytes * kPixelsPerTextByte + kCellMarginPixels;
+    return std::max(standardWidth, static_cast<int>(std::min(estimate, kMaxFittedWidthPixels)));
+}
+static_assert(fittedColumnWidth(0, 80) == 80, "an empty column keeps its standard width");
+static_assert(fittedColumnWidth(20, 80) == 172, "a longer text widens the column");
+static_assert(fittedColumnWidth(1000, 80) == 400, "an overlong text stops at the maximum");
+
+void setStandardColumnWidths(CListCtrl& list)
+{
+    for (int column = 0; column < kCallListColumnCount; ++column)
+        list.SetColumnWidth(column, kCallListColumns[column].widthPixels);
+}
+
+// Sizes each column for the texts the list holds now; rows added later do not change the widths.
+// Without rows every column gets its standard width.
+void fitColumnsToTexts(CListCtrl& list)
+{
+    const int rowCount = list.GetItemCount();
+    for (int column = 0; column < kCallListColumnCount; ++column) {
+        std::size_t longest = 0;
+        for (int row = 0; row < rowCount; ++row)
+            longest = std::max(longest, list.GetItemText(row, column).size());
+        list.SetColumnWidth(column,
+                            fittedColumnWidth(longest, kCallListColumns[column].widthPixels));
+    }
+}
+
+void appendColumnCommands(CMenu& menu)
+{
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, kFitColumnsCommand, "列宽适应内容(&W)");
+    menu.AppendMenu(MF_STRING, kRestoreColumnsCommand, "恢复默认列宽(&D)");
+}
 
 }  // namespace
 
@@ -87,9 +145,11 @@
 {
     CDialogEx::OnInitDialog();
 
-    // The separator and the item are appended only together, and only when string 101 is
+    // The column commands go in first, so that the About item stays the last one. The About
+    // item and its separator are appended only together, and only when string 101 is
     // registered and not empty, so no lone separator appears.
     if (CMenu* systemMenu = GetSystemMenu(FALSE)) {
+        appendColumnCommands(*systemMenu);
         const std::string* aboutText = FindStringResource(IDS_ABOUTBOX);
         if (aboutText && !aboutText->empty()) {
             systemMenu->AppendMenu(MF_SEPARATOR);
@@ -108,19 +168,29 @@
     m_listCalls.DeleteAllItems();
     for (int column = 0; column < kCallListColumnCount; ++column)
         m_listCalls.InsertColumn(column, kCallListColumns[column].title, LVCFMT_LEFT);
-    for (int column = 0; column < kCallListColumnCount; ++column)
-        m_listCalls.SetColumnWidth(column, kCallListColumns[column].widthPixels);
+    setStandardColumnWidths(m_listCalls);
     return TRUE;
 }
 
 void CPeldmarkDlg::OnSysCommand(UINT nID, LPARAM lParam)
 {
     // The low four bits of a system command are the system's own, so they are masked off before
-    // comparing with IDM_ABOUTBOX.
-    if ((nID & kSystemCommandMask) == IDM_ABOUTBOX) {
+    // comparing with the items OnInitDialog appended. Every other command gets the default
+    // handling, with its low bits kept.
+    switch (nID & kSystemCommandMask) {
+    case IDM_ABOUTBOX: {
         CAboutDlg about;
         about.DoModal();
         return;
+    }
+    case kFitColumnsCommand:
+        fitColumnsToTexts(m_listCalls);
+        return;
+    case kRestoreColumnsCommand:
+        setStandardColumnWidths(m_listCalls);
+        return;
+    default:
+        break;
     }
     CDialogEx::OnSysCommand(nID, lParam);
 }
